The tests for creating, renaming and deleting class folders compare only the names at one level of the directory. An operation that emptied a neighbouring class, overwrote a file beside the folders or deleted student files inside a sub-directory would go unnoticed. These folders hold pupils' work, so the tests should establish that whatever an operation does not announce stays in place with its content, at any depth. They should also cover refused or failed creation below a missing base, renaming a folder that is gone, and a target folder or sub-directory that someone else creates meanwhile.

The three operations work on folders full of student files, so the damage that matters most is damage beside the intended effect. The present checks are weak exactly there. Create and Rename compare `tmp.Eintraege()` with a list of names, and Delete compares `tmp.Eintraege("1a")`. Both give the names in one directory and say nothing about what those entries contain.

The fixture makes this worse, because `Anlegen` writes the same content, `"x"`, into every file it makes. Even a check that read a file back could not tell one file from another that had taken its place. Only Rename looks at content at all, through a single `Kind.LZK` with the text `inhalt` in the renamed folder.

Delete has the largest gap. Its case with program files beside a sub-directory creates `alt/` as an empty folder and afterwards expects the name `alt`. The contract of `ProgrammdateienLoeschen` is that it deletes only files directly in the given path. A version that descended into `alt` would still satisfy the test, since there is nothing in `alt` to lose. The test also creates no second class, so a deletion in the wrong place has nothing to hit.

I want one comparison that covers everything below the temporary directory. A `std::map` from relative path to content is enough: a folder's path ends with a slash and maps to the empty string, and a file maps to its bytes. The map is ordered, compares with `==`, and GoogleTest prints it readably on a mismatch. I call the type `Verzeichnisbaum`, and a fixture method `Baum` fills it with `fs::recursive_directory_iterator`.

The expected side should not come from the same reading of the disk, otherwise a fixture that failed to create something would go unnoticed. So `Anlegen` itself returns the tree of the entries it was asked to make, built from the names alone. Each file's content comes from a small function `Inhalt`, which answers `Inhalt von ` followed by the path. Every file is therefore distinguishable, and the expected content can be computed wherever a test needs it.

The alternative is to keep the name lists and add `tmp.Lies` calls for selected files. That only protects the files someone thought of, and every new fixture file would need its own line. With a complete tree, an unexpected extra entry fails as well as a missing or altered one, and nobody has to remember to ask about it.

In Create and Rename the `danach` column then becomes redundant. For Create, the result already determines the tree: `angelegt` means exactly one more empty folder of the entered name, and any other result means no change. For Rename, every path that begins with `1a/` moves to the new name on `umbenannt`, and everything else stays. Deriving the expectation from `ergebnis` states that rule once instead of repeating a list in each row. No check is lost, because the names at the top level are part of the tree.

Take Create with the name `1b`. Today the base holds only an empty `1a`, and the test accepts the names `1a` and `1b`. With the richer fixture, the expected map holds `1a/`, `1a/Kind.LZK`, `notiz` and the new `1b/`, and both files must still have their own content. For `1A` the result is `vorhanden` and the map must equal the one from before the call, so a folder that was emptied and made again would be caught.

For Rename to `9z`, the present test sees `1b`, `9z` and `notiz`, and reads one file in `9z`. The new expectation contains `9z/Kind.LZK` with the text `Inhalt von 1a/Kind.LZK`, the nested `9z/alt/Kind.LZK` with its own text, and `1b/Kind.LZK` unchanged. For `NOTIZ`, where the name belongs to a file, the content of `notiz` is now compared too. That is what the comment about never replacing it promises, while the names alone only show that some entry called `notiz` exists.

Delete keeps its explicit `danach` list, because there the result does not determine which entries survive. The list now names entries at any depth, in the same notation as `inhalt`. The sub-directory gets an `a.LZK` of the same name as a program file directly in the class folder, which is the most tempting mistake for a recursive deletion. A second class `1b` with `a.LZK` and `b.ini`, and a file `notiz`, stand beside the folder in each case. When the folder is removed, those neighbours are all that the tree may contain.

Two more Delete cases fit the contract in the header. Program files beside a foreign file, without any sub-directory, must go while `notizen.txt` stays. A sub-directory that appears between the scan and Yes must keep the folder, just as a new file does, because `VerzeichnisEntfernen` removes only an empty directory. In that second case one student file is found and deleted, and `1a/neu/` remains.

For a missing base, the header puts the blank and plain-name checks before anything is created. A blank name or `a/b` must therefore not leave `lzk/daten` behind. A creation that the test platform makes fail does nothing on disk, so the tree must also be unchanged after `fehlgeschlagen`. Only the successful call may make `lzk/`, `lzk/daten/` and `lzk/daten/1a/`, and the later failure for `1b` must leave exactly those.

Rename also has a window between its check for an existing directory and the actual rename. `TestPlatform::VorAufruf` can run code at that point, so a test can make an empty folder `2b` there. Empty is the sharp choice, because a plain POSIX rename silently replaces an empty directory, while `Platform::Umbenennen` promises never to replace. The answer must be `fehlgeschlagen`, with `1a` and `2b` both present. A source folder that no longer exists belongs in the same test: renaming `1c` must fail and create nothing.

Some details need care. The recovery area and the change log go to the test platform's own application-data directory, so they do not appear in the tree below `tmp`. A read-only file keeps its read bits, so `Baum` can read it. `Anlegen` needs a folder to be listed before its content, which its comment has to say, because the returned tree contains only the entries that were named. The only new include is `<map>`, and `starts_with` belongs to the same language version as the `ends_with` already in the fixture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +20,41 @@
 
 namespace fs = std::filesystem;
 using Namen = std::vector<std::string>;
+// Everything below a directory, at any depth: relative path -> content. The
+// path of a folder ends with "/", its content is "".
+using Verzeichnisbaum = std::map<std::string, std::string>;
 
 class KlassenordnerTest : public ::testing::Test {
  protected:
-  // Entries relative to the temporary directory; a final "/" makes a folder.
-  void Anlegen(const Namen& eintraege) const {
+  // What Anlegen writes into the entry: a text of its own for every file, so
+  // a file that took another one's place is noticed.
+  static std::string Inhalt(const std::string& eintrag) {
+    return eintrag.ends_with('/') ? "" : "Inhalt von " + eintrag;
+  }
+  // Entries relative to the temporary directory, a folder before what it
+  // holds; a final "/" makes a folder. Answers the tree of these entries.
+  Verzeichnisbaum Anlegen(const Namen& eintraege) const {
+    Verzeichnisbaum baum;
     for (const std::string& e : eintraege) {
       if (e.ends_with('/'))
         fs::create_directories(tmp / e);
       else
-        tmp.Schreibe(e, "x");
-    }
+        tmp.Schreibe(e, Inhalt(e));
+      baum[e] = Inhalt(e);
+    }
+    return baum;
+  }
+  // What the temporary directory holds now.
+  Verzeichnisbaum Baum() const {
+    Verzeichnisbaum baum;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
+      const std::string pfad = e.path().lexically_relative(tmp.path()).generic_string();
+      if (e.is_directory())
+        baum[pfad + "/"] = "";
+      else
+        baum[pfad] = tmp.Lies(pfad);
+    }
+    return baum;
   }
   TempDir tmp;
   TestPlatform platform;
@@ -69,25 +94,26 @@
   struct Fall {
     std::string name;
     Klassenanlage ergebnis;
-    Namen danach;  // entries of the base afterwards (it holds "1a/" before)
-  } faelle[] = {
-      {"1b", Klassenanlage::angelegt, {"1a", "1b"}},
-      {" 1b", Klassenanlage::angelegt, {" 1b", "1a"}},  // blanks are kept
-      {"", Klassenanlage::nichts, {"1a"}},
-      {"   ", Klassenanlage::nichts, {"1a"}},
-      {"a\\b", Klassenanlage::ungueltig, {"1a"}},
-      {"a/b", Klassenanlage::ungueltig, {"1a"}},
-      {"..", Klassenanlage::ungueltig, {"1a"}},
-      {kNul, Klassenanlage::ungueltig, {"1a"}},
-      {"1A", Klassenanlage::vorhanden, {"1a"}},  // in another letter case
+  } faelle[] = {
+      {"1b", Klassenanlage::angelegt},
+      {" 1b", Klassenanlage::angelegt},  // blanks are kept
+      {"", Klassenanlage::nichts},
+      {"   ", Klassenanlage::nichts},
+      {"a\\b", Klassenanlage::ungueltig},
+      {"a/b", Klassenanlage::ungueltig},
+      {"..", Klassenanlage::ungueltig},
+      {kNul, Klassenanlage::ungueltig},
+      {"1A", Klassenanlage::vorhanden},  // in another letter case
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::PrintToString(f.name));
     tmp.Leeren();
-    Anlegen({"1a/"});
+    Verzeichnisbaum erwartet = Anlegen({"1a/", "1a/Kind.LZK", "notiz"});
+    // One empty folder of exactly that name is new, or nothing at all.
+    if (f.ergebnis == Klassenanlage::angelegt) erwartet[f.name + "/"] = "";
     const int vorher = platform.Aufrufe(Op::VerzeichnisAnlegen);
     EXPECT_EQ(KlassenordnerAnlegen(platform, tmp.ansi(), f.name), f.ergebnis);
-    EXPECT_EQ(tmp.Eintraege(), f.danach);
+    EXPECT_EQ(Baum(), erwartet);
     if (f.ergebnis != Klassenanlage::angelegt) {
       EXPECT_EQ(platform.Aufrufe(Op::VerzeichnisAnlegen), vorher) << "refused before the disk";
     }
@@ -95,13 +121,24 @@
 }
 
 TEST_F(KlassenordnerTest, CreateMakesAMissingBaseAndReportsFailures) {
+  Verzeichnisbaum erwartet = Anlegen({"notiz"});
   const AnsiString basis = tmp.ansi() + "lzk/daten/";
+  // Neither a refused name nor a failure leaves a part of the base behind.
+  EXPECT_EQ(KlassenordnerAnlegen(platform, basis, " "), Klassenanlage::nichts);
+  EXPECT_EQ(KlassenordnerAnlegen(platform, basis, "a/b"), Klassenanlage::ungueltig);
+  EXPECT_EQ(Baum(), erwartet);
+  platform.FehlerBei(Op::VerzeichnisAnlegen, 1, EACCES);
+  EXPECT_EQ(KlassenordnerAnlegen(platform, basis, "1a"), Klassenanlage::fehlgeschlagen);
+  EXPECT_EQ(Baum(), erwartet);
+
   EXPECT_EQ(KlassenordnerAnlegen(platform, basis, "1a"), Klassenanlage::angelegt);
   EXPECT_TRUE(fs::is_directory(tmp / "lzk/daten/1a"));
+  for (const char* ordner : {"lzk/", "lzk/daten/", "lzk/daten/1a/"}) erwartet[ordner] = "";
+  EXPECT_EQ(Baum(), erwartet);
 
   platform.FehlerBei(Op::VerzeichnisAnlegen, 1, EACCES);
   EXPECT_EQ(KlassenordnerAnlegen(platform, basis, "1b"), Klassenanlage::fehlgeschlagen);
-  EXPECT_EQ(tmp.Eintraege("lzk/daten"), Namen{"1a"});
+  EXPECT_EQ(Baum(), erwartet);
 
   // Without a base nothing is created, not even below the working directory.
   const int vorher = platform.Aufrufe(Op::VerzeichnisAnlegen);
@@ -137,38 +174,58 @@
   struct Fall {
     std::string neu;
     Klassenumbenennung ergebnis;
-    Namen danach;    // entries of the base afterwards
     int fehler = 0;  // injected into the rename
   } faelle[] = {
-      {"9z", Klassenumbenennung::umbenannt, {"1b", "9z", "notiz"}},
-      {"1a", Klassenumbenennung::unveraendert, {"1a", "1b", "notiz"}},
-      {"1A", Klassenumbenennung::unveraendert, {"1a", "1b", "notiz"}},  // case only
-      {"  ", Klassenumbenennung::unveraendert, {"1a", "1b", "notiz"}},
-      {"1B", Klassenumbenennung::vorhanden, {"1a", "1b", "notiz"}},  // another case
-      {"a\\b", Klassenumbenennung::ungueltig, {"1a", "1b", "notiz"}},
-      {"a/b", Klassenumbenennung::ungueltig, {"1a", "1b", "notiz"}},
-      {".", Klassenumbenennung::ungueltig, {"1a", "1b", "notiz"}},
-      {kNul, Klassenumbenennung::ungueltig, {"1a", "1b", "notiz"}},
+      {"9z", Klassenumbenennung::umbenannt},
+      {"1a", Klassenumbenennung::unveraendert},
+      {"1A", Klassenumbenennung::unveraendert},  // case only
+      {"  ", Klassenumbenennung::unveraendert},
+      {"1B", Klassenumbenennung::vorhanden},  // another case
+      {"a\\b", Klassenumbenennung::ungueltig},
+      {"a/b", Klassenumbenennung::ungueltig},
+      {".", Klassenumbenennung::ungueltig},
+      {kNul, Klassenumbenennung::ungueltig},
       // A file, not a directory, of that name: the rename never replaces it.
-      {"NOTIZ", Klassenumbenennung::fehlgeschlagen, {"1a", "1b", "notiz"}},
-      {"2b", Klassenumbenennung::fehlgeschlagen, {"1a", "1b", "notiz"}, EACCES},
+      {"NOTIZ", Klassenumbenennung::fehlgeschlagen},
+      {"2b", Klassenumbenennung::fehlgeschlagen, EACCES},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::PrintToString(f.neu));
     tmp.Leeren();
-    Anlegen({"1a/", "1b/", "notiz"});
-    tmp.Schreibe("1a/Kind.LZK", "inhalt");
+    const Verzeichnisbaum davor = Anlegen(
+        {"1a/", "1a/Kind.LZK", "1a/alt/", "1a/alt/Kind.LZK", "1b/", "1b/Kind.LZK", "notiz"});
     if (f.fehler) platform.FehlerBei(Op::Umbenennen, 1, f.fehler);
     const int vorher = platform.Aufrufe(Op::Umbenennen);
     EXPECT_EQ(KlassenordnerUmbenennen(platform, tmp.ansi(), "1a", f.neu), f.ergebnis);
-    EXPECT_EQ(tmp.Eintraege(), f.danach);
     const bool versucht = f.ergebnis == Klassenumbenennung::umbenannt ||
                           f.ergebnis == Klassenumbenennung::fehlgeschlagen;
     EXPECT_EQ(platform.Aufrufe(Op::Umbenennen), vorher + (versucht ? 1 : 0));
-    // The content moves with the folder, or stays where it was.
+    // The content moves with the folder, or stays where it was; everything
+    // beside the folder stays in any case.
     const std::string ordner = f.ergebnis == Klassenumbenennung::umbenannt ? f.neu : "1a";
-    EXPECT_EQ(tmp.Lies(ordner + "/Kind.LZK"), "inhalt");
-  }
+    Verzeichnisbaum erwartet;
+    for (const auto& [pfad, inhalt] : davor)
+      erwartet[pfad.starts_with("1a/") ? ordner + pfad.substr(2) : pfad] = inhalt;
+    EXPECT_EQ(Baum(), erwartet);
+  }
+}
+
+// What another user of the directory may have done before the rename.
+TEST_F(KlassenordnerTest, RenameMeetsChangesByOthers) {
+  Verzeichnisbaum erwartet = Anlegen({"1a/", "1a/Kind.LZK", "1b/"});
+
+  // The folder to rename is gone.
+  EXPECT_EQ(KlassenordnerUmbenennen(platform, tmp.ansi(), "1c", "2b"),
+            Klassenumbenennung::fehlgeschlagen);
+  EXPECT_EQ(Baum(), erwartet);
+
+  // A folder of the new name appears after the check for it. It is empty, the
+  // one kind a plain POSIX rename would replace.
+  platform.VorAufruf(Op::Umbenennen, 1, [this] { Anlegen({"2b/"}); });
+  EXPECT_EQ(KlassenordnerUmbenennen(platform, tmp.ansi(), "1a", "2b"),
+            Klassenumbenennung::fehlgeschlagen);
+  erwartet["2b/"] = "";
+  EXPECT_EQ(Baum(), erwartet);
 }
 
 TEST(KlassenmeldungenTest, DeletionCaseFromTheScan) {
@@ -215,21 +272,26 @@
     Namen inhalt;                        // of the class folder "1a"
     std::optional<Zaehler> dateien;      // expected deletion of program files
     bool entfernt;                       // the folder is gone
-    Namen danach = {};                   // entries of "1a" afterwards (when it stays)
+    Namen danach = {};                   // left in "1a" at any depth (when it stays)
     std::string schreibgeschuetzt = "";  // a read-only file of `inhalt`
     bool entfernenScheitert = false;     // removing the folder fails (injected)
-    std::string nachScan = "";           // a file that appears between scan and Yes
+    std::string nachScan = "";           // an entry that appears between scan and Yes
   } faelle[] = {
       {"only foreign content",
-       {"alt/", "notizen.txt"},
+       {"alt/", "alt/a.LZK", "notizen.txt"},
        std::nullopt,
        false,
-       {"alt", "notizen.txt"}},
+       {"alt/", "alt/a.LZK", "notizen.txt"}},
       {"program files beside a sub-directory",
-       {"alt/", "a.LZK", "b.ini"},
+       {"alt/", "alt/a.LZK", "alt/c.usr", "a.LZK", "b.ini"},
        Zaehler{2, 2},
        false,
-       {"alt"}},
+       {"alt/", "alt/a.LZK", "alt/c.usr"}},
+      {"program files beside a foreign file",
+       {"a.LZK", "d.usr", "notizen.txt"},
+       Zaehler{2, 2},
+       false,
+       {"notizen.txt"}},
       {"empty", {}, std::nullopt, true},
       {"program files only", {"a.LZK", "b.lzk", "c.LZK", "d.usr"}, Zaehler{4, 4}, true},
       {"a read-only student file",
@@ -247,12 +309,22 @@
        "",
        false,
        "neu.txt"},
+      {"a sub-directory appeared since the scan",
+       {"a.LZK"},
+       Zaehler{1, 1},
+       false,
+       {"neu/"},
+       "",
+       false,
+       "neu/"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     tmp.Leeren();
     Anlegen({"1a/"});
     for (const std::string& e : f.inhalt) Anlegen({"1a/" + e});
+    // Beside the folder: another class with files of the same names, and a file.
+    Verzeichnisbaum erwartet = Anlegen({"1b/", "1b/a.LZK", "1b/b.ini", "notiz"});
     const AnsiString ordner = tmp.ansi() + "1a";
     Scanergebnis scan;
     OrdnerScannen(platform, ordner, scan);
@@ -271,8 +343,10 @@
     EXPECT_EQ(ergebnis.ordnerEntfernt, f.entfernt);
     EXPECT_EQ(fs::exists(tmp / "1a"), !f.entfernt);
     if (!f.entfernt) {
-      EXPECT_EQ(tmp.Eintraege("1a"), f.danach);
-    }
+      erwartet["1a/"] = "";
+      for (const std::string& e : f.danach) erwartet["1a/" + e] = Inhalt("1a/" + e);
+    }
+    EXPECT_EQ(Baum(), erwartet);
   }
 }
 
